The tests that look below the form layer each fetch the Qt widget behind a control with the same long expression. The three focus tests also set up the same application and script and note the focus by hand, and the repaint test spells out a queued mouse click event by event. This hides what each test checks and means that a change in the backend's access has to be followed in many lines. These tests should state their steps briefly, with the shared parts written once, while test names and checks stay as they are.

The expression FormsBackend::Control(...).Widget occurs twelve times in these tests: once in the group box test, five times in the test of the tab order, twice in the test of the covered check box and four times in the repaint test. Every occurrence asks the same question, namely which Qt widget stands for a given control. The answer depends on how the backend keeps its data, and that is a detail which no single test is about.

The three focus tests repeat more than that. Each one makes a TApplication and then a DialogScript before its form. Two of them also declare a vector of widget pointers, look up the window and push window->focusWidget() into the vector. The test of the covered check box has that push three times, so its real steps, which are showing the bar, calling KeepFocusInSight and typing Tab, are harder to pick out than they should be.

The repaint test has the third kind of repetition. It builds a press and a release as two QMouseEvent objects whose arguments agree except for the event type and the buttons still held. The one difference that matters, Qt::LeftButton held for the press and Qt::NoButton for the release, sits in the middle of an otherwise identical list of arguments, where a slip is easy to overlook.

I start with a small free function, WidgetOf, which takes a const TControl& and returns the QWidget*. FormsBackend::Control accepts a const control, so the function serves buttons, check boxes and the progress bar alike. The Widget member is a QPointer<QWidget>, which converts implicitly to the raw pointer, just as it does today where the tests assign it to a QWidget*. After this, only one line of these tests knows how the backend stores the widget.

For the focus tests I choose a fixture rather than a helper that builds everything and returns it. The application has to exist before the script, because the script's constructor registers a hook with the running application. The form in turn must be gone before the application ends. Members of a fixture are constructed in their order of declaration and destroyed in reverse, and the form stays a local of the test body, so it is destroyed before the fixture is. That is the same lifetime order as the present locals have.

The form itself does not go into the fixture. The three tests use three different classes, Panel, PanelWithGroup and Covered, so a member would force either a template or three fixtures. A local line in each body is shorter and says at once which layout is under test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three focus tests have to move to TEST_F together. I name the fixture FocusTest, which keeps the suite name, and the individual test names stay as they stand. A filter such as FocusTest.* therefore selects the same three tests as before. The group box test and the repaint test remain plain TEST cases, since they need no script.

The fixture also holds the focused vector and a NoteFocus function. NoteFocus takes a control, goes to the window of its widget and records which widget has the focus there. I considered recording TControl pointers through the backend's ControlOf, which would read a little more nicely. However, that would put another lookup between the test and what Qt reports, and it could turn a focus on an unexpected widget into a null pointer. Comparing raw widgets keeps the checks exactly as strict as they are.

In the tab order test the window is looked up once before the loop, whereas NoteFocus looks it up on every call. This makes no difference to the result, because OKBtn stays in the same window throughout. For the four steps, the present code collects the widgets of OKBtn, FirstChk, SecondChk and CancelBtn, each recorded before the Tab that follows it. The new code records at the same moment, before shown.Type(Key::Tab), and compares with the same four widgets in the same order.

The covered check box test works out in the same way. At present it gives check, button, button: the focus stays while the check box is in sight, moves to the button once the bar is shown, and is still on the button after a Tab. With NoteFocus(form.Btn) in the three places the entries are the same, since the present code also takes its window from the button. I keep the local names check and button there, because the expected list reads well with them and check is also needed for setFocus.

For the mouse click I add PostClick, which computes the centre of the widget and posts the press and the release through one local lambda. The lambda takes only the event type and the held buttons, so the two calls show precisely what differs. For a widget of 100 by 20 pixels, both versions post the two events at (50, 10) with Qt::LeftButton as the button that caused them. The press carries Qt::LeftButton as held and the release carries Qt::NoButton.

UserClick might look like a ready replacement for this, but it is not one. The test needs a click that is still in the queue while Repaint and the bar's setters run, and UserClick is meant to perform the click there and then. The difference between posting and sending is the whole point of the test, so the helper's comment states it, and the call keeps a short remark that the click stays queued during the repaints.

In the repaint test I also take the bar's widget and its window before the wait for exposure, so that the wait and both event filters use the same two pointers. Neither pointer depends on the window being exposed, and the test already asks for the window at that point today. PaintCounter stays local to the test: it has a single user, and moving it away would only put distance between the counter and the checks on it.

No new test is needed, because the program's behaviour is not touched and the existing checks are what must hold. What deserves a look afterwards is that the focus suite still has its three tests, that the group box test still maps FirstChk to (8 + 16, 88 + 56) in the window, and that the repaint test still sees no click before the event loop runs. If PostClick sent its events instead of posting them, the checks after the repaint that nothing has been clicked should catch it.

@@ -17,6 +17,26 @@
 
 namespace pellarn {
 namespace {
+
+// The Qt widget that stands for the control, for the tests that look below the form layer.
+QWidget* WidgetOf(const TControl& control)
+{
+    return FormsBackend::Control(control).Widget;
+}
+
+// Queues a left click on the centre of the control. The events are posted, not sent, so that they
+// wait for the event loop as the user's own input does.
+void PostClick(const TControl& control)
+{
+    QWidget* widget = WidgetOf(control);
+    const QPointF centre = QRectF(widget->rect()).center();
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QApplication::postEvent(widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre),
+                                                        Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 // The fifth number in a control's bounds is its place in the tab order, which here differs from
 // the order of declaration: the radio buttons come first with 0 and 1, then the check box with 2
@@ -158,10 +178,23 @@
     EXPECT_FALSE(panel.JPRadioBtn.Checked());
 }
 
-TEST(FocusTest, FirstTabStopTakesTheFocusAndAnUnselectedRadioIsSkipped)
-{
+// Each test makes its own form in its body, so the form is gone before the application ends.
+class FocusTest : public ::testing::Test
+{
+  protected:
+    // Records the widget that has the focus in the window that holds the control.
+    void NoteFocus(const TControl& control)
+    {
+        focused.push_back(WidgetOf(control)->window()->focusWidget());
+    }
+    // Must stand before the script, which hooks into the running application.
     TApplication app;
     DialogScript script;
+    std::vector<QWidget*> focused;
+};
+
+TEST_F(FocusTest, FirstTabStopTakesTheFocusAndAnUnselectedRadioIsSkipped)
+{
     Panel panel;
     // With the second radio button selected, the first is passed over although it has the lower
     // tab number.
@@ -212,7 +245,7 @@
     panel.Show();
     EXPECT_EQ(panel.FirstChk.Left(), 16);
     EXPECT_EQ(panel.FirstChk.Top(), 56);
-    QWidget* first = FormsBackend::Control(panel.FirstChk).Widget;
+    QWidget* first = WidgetOf(panel.FirstChk);
     // The position in the window is the box's origin plus the control's own: 8 + 16 = 24 across
     // and 88 + 56 = 144 down. The frame and title of the box add nothing.
     EXPECT_EQ(first->mapTo(first->window(), QPoint(0, 0)), QPoint(8 + 16, 88 + 56));
@@ -220,27 +253,21 @@
     EXPECT_EQ(panel.clicked, (std::vector<std::string>{"second"}));
 }
 
-TEST(FocusTest, TabGoesThroughTheGroupBoxsControlsInTheirOwnOrder)
-{
-    TApplication app;
-    DialogScript script;
+TEST_F(FocusTest, TabGoesThroughTheGroupBoxsControlsInTheirOwnOrder)
+{
     PanelWithGroup panel;
-    std::vector<QWidget*> focused;
     script.Then([&](const ShownDialog& shown) {
-        QWidget* window = FormsBackend::Control(panel.OKBtn).Widget->window();
         for (int step = 0; step < 4; ++step) {
             // Recorded before each Tab, so the first entry is the focus the form opened with.
-            focused.push_back(window->focusWidget());
+            NoteFocus(panel.OKBtn);
             shown.Type(Key::Tab);
         }
         shown.Type(Key::Escape);
     });
     // Escape acts through the Cancel button, whichever control has the focus.
     EXPECT_EQ(panel.ShowModal(), TModalResult::Cancel);
-    const std::vector<QWidget*> expected = {
-        FormsBackend::Control(panel.OKBtn).Widget, FormsBackend::Control(panel.FirstChk).Widget,
-        FormsBackend::Control(panel.SecondChk).Widget, FormsBackend::Control(panel.CancelBtn).Widget};
-    EXPECT_EQ(focused, expected);
+    EXPECT_EQ(focused, (std::vector<QWidget*>{WidgetOf(panel.OKBtn), WidgetOf(panel.FirstChk),
+                                              WidgetOf(panel.SecondChk), WidgetOf(panel.CancelBtn)}));
 }
 
 // A check box that a progress bar in front of it covers, as during and after the install run.
@@ -259,25 +286,21 @@
     TProgressBar Bar{*this, {8, 16, 305, 17}};
 };
 
-TEST(FocusTest, TheFocusLeavesACheckBoxThatTheBarCoversAndTabPassesOverIt)
-{
-    TApplication app;
-    DialogScript script;
+TEST_F(FocusTest, TheFocusLeavesACheckBoxThatTheBarCoversAndTabPassesOverIt)
+{
     Covered form;
-    QWidget* check = FormsBackend::Control(form.Chk).Widget;
-    QWidget* button = FormsBackend::Control(form.Btn).Widget;
-    std::vector<QWidget*> focused;
+    QWidget* check = WidgetOf(form.Chk);
+    QWidget* button = WidgetOf(form.Btn);
     script.Then([&](const ShownDialog& shown) {
-        QWidget* window = button->window();
         check->setFocus();
         form.KeepFocusInSight();
-        focused.push_back(window->focusWidget()); // in sight: it stays
+        NoteFocus(form.Btn); // in sight: it stays
         form.Bar.Show();
         // The bar now lies over the focused check box, so the focus moves to the button.
         form.KeepFocusInSight();
-        focused.push_back(window->focusWidget());
+        NoteFocus(form.Btn);
         shown.Type(Key::Tab);
-        focused.push_back(window->focusWidget());
+        NoteFocus(form.Btn);
         form.SetModalResult(TModalResult::Cancel);
     });
     form.ShowModal();
@@ -293,8 +316,10 @@
     PanelWithGroup panel;
     TProgressBar bar(panel, {8, 32, 305, 17, 5});
     panel.Show();
+    QWidget* barWidget = WidgetOf(bar);
+    QWidget* window = barWidget->window();
     // As in the program, whose handlers run from the event loop once the window is on the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormsBackend::Control(bar).Widget->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Counts paint events and returns false, so that each event still reaches its widget.
     struct PaintCounter : QObject
     {
@@ -305,18 +330,11 @@
             return false;
         }
     } counter;
-    QWidget* window = FormsBackend::Control(bar).Widget->window();
-    QWidget* barWidget = FormsBackend::Control(bar).Widget;
     // Installed on the window and on the bar, because each widget receives its own paint events.
     window->installEventFilter(&counter);
     barWidget->installEventFilter(&counter);
-    QWidget* box = FormsBackend::Control(panel.FirstChk).Widget;
-    const QPointF centre = QRectF(box->rect()).center();
-    // Posted, not sent, so the click sits in the queue while the repaints below run.
-    QApplication::postEvent(box, new QMouseEvent(QEvent::MouseButtonPress, centre, box->mapToGlobal(centre),
-                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(box, new QMouseEvent(QEvent::MouseButtonRelease, centre, box->mapToGlobal(centre),
-                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // The click sits in the queue while the repaints below run.
+    PostClick(panel.FirstChk);
     panel.Repaint();
     EXPECT_GE(counter.paints, 1);
     const int afterRepaint = counter.paints;
